The stored-defaults test for callouts spells out the same long check three times, each time with the same cast and the same list of allowed names. State that check once, so the test reads as what is built and what is expected. What is verified must not change.

EveryCalloutIsBuiltAtItsStoredDefaults calls ExpectFreshAtStoredDefaults three times: once for a TCallout, once for a fresh TMarksCallout, and once for the same TMarksCallout after InitLength(20). Each call names the object twice, casts it to TPlotCustomShapeBrushPen& and passes the arrow list. The only thing that differs is the object. The cast is there because the property table is typed on TPlotCustomShapeBrushPen, and that detail hides the point of the test. Naming the object twice also leaves room for a slip, such as pairing the table of callout with the object marks.

I put the check into a small function in the anonymous namespace that takes a TCallout&. TMarksCallout derives from TCallout, so one signature serves both classes and no template is needed. Inside, a TPlotCustomShapeBrushPen& bound to the argument replaces the cast, and both the table and the object come from that reference. The arrow list moves in too, together with the comment that explains why Arrow.Visible is always written. A lambda inside the test would also work, but it would keep the typing detail in the body I want to make readable.

The point to get right is which table is used. PropertyTable is virtual and TMarksCallout overrides it, so calling it through the base reference still returns the marks callout's table, which covers Length. Calling the static Properties on the base class would silently check fewer properties, so the function must not do that.

For callout, the present line passes TCallout's table, the object and {"Arrow.Visible"}, and the new call passes the same three things. For marks after InitLength(20), Length and DefaultLength are both 20, and the present and new calls both check that object against TMarksCallout's table. The EXPECT_EQ on the length of 20 stays in the test, as does the step that sets the length to 8, because those are specific to the marks callout. No further test is needed, since the same three states are still checked in the same order.

@@ -38,6 +38,15 @@
     TChartSeries series;
 };
 
+// Expects the callout to hold its stored defaults, in the property table of its own class.
+void ExpectCalloutAtStoredDefaults(TCallout& callout)
+{
+    // the white arrow pen writes Visible whatever its value
+    const std::vector<std::string> arrow{"Arrow.Visible"};
+    TPlotCustomShapeBrushPen& shape = callout;
+    ExpectFreshAtStoredDefaults(shape.PropertyTable(), shape, arrow);
+}
+
 }  // namespace
 
 TEST(TCalloutDefaults, CalloutAndMarksCalloutValues)
@@ -59,16 +68,14 @@
 
 TEST(TCalloutDefaults, EveryCalloutIsBuiltAtItsStoredDefaults)
 {
-    // the white arrow pen writes Visible whatever its value
-    const std::vector<std::string> arrow{"Arrow.Visible"};
     TCallout callout(nullptr);
-    ExpectFreshAtStoredDefaults(callout.PropertyTable(), static_cast<TPlotCustomShapeBrushPen&>(callout), arrow);
+    ExpectCalloutAtStoredDefaults(callout);
     TMarksCallout marks(nullptr);
-    ExpectFreshAtStoredDefaults(marks.PropertyTable(), static_cast<TPlotCustomShapeBrushPen&>(marks), arrow);
+    ExpectCalloutAtStoredDefaults(marks);
     // the length a series gives its marks' callout is the one a stream leaves out
     marks.InitLength(20);
     EXPECT_EQ(marks.Length(), 20);
-    ExpectFreshAtStoredDefaults(marks.PropertyTable(), static_cast<TPlotCustomShapeBrushPen&>(marks), arrow);
+    ExpectCalloutAtStoredDefaults(marks);
     // With the stored default now 20, a length of 8 counts as changed and is written next to
     // Arrow.Visible; reloading the stored defaults brings 20 back.
     marks.SetLength(8);
